The landscape quarter turn is worked out by hand in two separate places of the display. One builds the back buffer's view, and the other converts stylus points in the opposite direction. The list of accepted modes is a third place, and any mode value that is not landscape silently gets portrait treatment. If these drift apart, taps land on the wrong part of the picture and nothing complains. Please give each display mode one description that drawing, stylus conversion and mode checking share, and have the build reject a description that does not fit the panel. Callers should get the same results as today.

The display knows two modes, and the knowledge of what landscape means is spread over three functions. SetDisplayMode compares the argument against GDDISPLAYMODE_PORTRAIT and GDDISPLAYMODE_LANDSCAPE. GetBackBuffer turns the view by moving the origin and exchanging the pitches. DeviceToLogical turns a stylus point the other way with its own subtraction. All three agree today, so this is a structural weakness and not a wrong result.

What bothers me is how the agreement is kept. GetBackBuffer carries the comment that logical (x, y) is panel (y, kH - 1 - x), and the code below it encodes that as an origin of kH - 1 rows plus the pitches -panelYPitch and panelXPitch. DeviceToLogical encodes the inverse as kH - 1 - panelY and panelX. Nothing ties the two together. A sign slip in one of them still compiles, and it shows up as taps that miss what is drawn.

The two functions also treat landscape as the special case and everything else as portrait. If SetDisplayMode ever accepts another value, both fall into the portrait path without a word. The check and the two conversions have to be extended together, and the code does not remind anyone of that.

I want one record per mode from which everything follows. ModeGeometry holds the mode value, the logical size, the panel pixel under logical (0, 0), and the panel steps for one logical pixel to the right and one down. For portrait, first is (0, 0), right is (1, 0) and down is (0, 1). For landscape, first is (0, kH - 1), right is (0, -1) and down is (1, 0), which is the existing comment written as numbers.

The view comes straight out of those numbers. The panel layout gives a byte pitch for a step in x and one for a step in y, so PitchOf turns any PanelStep into bytes, and OffsetOf adds the layout's origin. The surface's pixel (0, 0) is at OffsetOf of first, its xPitch is PitchOf of right, and its yPitch is PitchOf of down. AttachView does this once for any mode, so GetBackBuffer needs no branch.

Take a panel scanned by rows, with xPitch 2, yPitch 480 and origin 0, in landscape. The present code starts at word 0 and adds 319 * 240, which is word 76560, and passes the pitches -480 and 2 with a size of 320 by 240. With the record, OffsetOf gives 319 * 480 = 153120 bytes, which is the same word 76560. PitchOf gives -480 for right and 2 for down, and the size is again 320 by 240.

A panel scanned by columns is the more interesting check, because there the pitches are already exchanged. With xPitch 640, yPitch -2 and origin 638, the present landscape branch starts at word 319 and moves back 319 words to word 0, with the pitches 2 and 640. The record gives an offset of 638 - 638 = 0 bytes and the same two pitches. Halving the sum instead of each term makes no difference, since LayoutFits refuses odd pitches and odd origins.

For points, the steps are unit vectors at right angles, so the inverse needs no division. I subtract first and take the product with right for the logical x and with down for the logical y. The landscape panel point (10, 20) gives x = (20 - 319) * -1 = 299 and y = 10. The present lines give 319 - 20 = 299 and 10. In portrait the same formula returns the point unchanged.

Points can lie off the panel, for instance when a stylus is dragged past the edge of a desktop window, and they must not be clamped here because today they are not. The landscape point (-5, 330) gives (-11, -5) both ways. The present subtraction is done in int64_t and then narrowed to LONG. I keep the arithmetic in int64_t and narrow at the end, so extreme coordinates produce the same value as before.

The mode check becomes a lookup in the same table. FindMode returns nullptr for a value without a record, and SetDisplayMode answers GDERR_INVALIDPARAMS as it does now. Mode 0 is still handled before that and leaves the mode alone. CurrentMode reads the atomic once and looks the record up. It falls back to the first record, portrait, which matches what the present branches do with an unexpected value and avoids dereferencing a null pointer.

A table only moves the risk if nobody checks the table, so I want the compiler to do that. FillsPanel requires the logical area to equal the panel's area, and each of the four logical corners to land on the panel and come back to itself through the inverse. The mapping is affine, so corners on the panel mean that every pixel is on it, and the round trip means that no two pixels coincide. If down were (-1, 0) for landscape, the corner (0, 239) would land at panel x = -239 and the build would stop. Each record has its own static_assert, so a new mode needs its own line there.

I considered keeping the two branches and adding only a shared helper for the quarter turn. That would remove one duplicate, but the view would still need its own translation into origin and pitches, and the mode check would stay separate. I also considered deriving the point conversion from the surface's pitches. That ties stylus conversion to a fetched back buffer, while the window procedure calls DeviceToLogical on its own schedule, so I prefer a constant table that needs no shared state beyond the mode.

LayoutFits already computes the offsets of the four panel corners by writing the pitch products out. Since OffsetOf expresses exactly that, I let it use the same function, so the layout check and the view share one definition of where a panel pixel lies. The arithmetic has to stay in int64_t there, because the layout has not been accepted yet when it is checked. The comparison against the block's bounds stays as it stands.

Callers should see no difference. The render thread sets the mode and fetches the back buffer again, and the same pointer, size and pitches come out. Tests should pin both scan directions in both modes by writing a logical pixel through the surface and finding it at the expected panel word. They should also send each panel corner through DeviceToLogical, with (10, 20) becoming (299, 10) in landscape, and include a point off the panel. An unknown mode such as 3 should still be refused.

@@ -1,6 +1,6 @@
 // The display: a back buffer laid out in memory as the panel is scanned, so
 // that a flip is one straight copy to its output, and logical views
-// of it for the display mode.
+// of it for the display mode. What a mode means is told once, in kModes.
 #include "frame/gapikit.h"
 #include "kit/display_output.h"
 #include "kit/kit_access.h"
@@ -15,19 +15,101 @@
 constexpr int32_t kW = kit::kPanelWidth;
 constexpr int32_t kH = kit::kPanelHeight;
 
+// A panel pixel, or the way from one panel pixel to another.
+struct PanelStep {
+  int32_t x;
+  int32_t y;
+};
+
+// How a display mode stands on the panel. The views of the back buffer and
+// the logical stylus points both follow from these numbers.
+struct ModeGeometry {
+  DWORD mode;
+  int32_t width;  // the logical size
+  int32_t height;
+  PanelStep first;  // the panel pixel of logical (0, 0)
+  PanelStep right;  // one logical pixel to the right, on the panel
+  PanelStep down;   // one logical pixel down, on the panel
+
+  constexpr PanelStep ToPanel(int32_t x, int32_t y) const {
+    return {first.x + x * right.x + y * down.x, first.y + x * right.y + y * down.y};
+  }
+  // The way back, for any point at all, on the panel or off it. The steps
+  // are one pixel long and at right angles, so nothing is divided.
+  constexpr int64_t LogicalX(int64_t panelX, int64_t panelY) const {
+    return (panelX - first.x) * right.x + (panelY - first.y) * right.y;
+  }
+  constexpr int64_t LogicalY(int64_t panelX, int64_t panelY) const {
+    return (panelX - first.x) * down.x + (panelY - first.y) * down.y;
+  }
+
+  // Whether logical (x, y) is on the panel and comes back as itself.
+  constexpr bool Holds(int32_t x, int32_t y) const {
+    const PanelStep p = ToPanel(x, y);
+    return p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH && LogicalX(p.x, p.y) == x &&
+           LogicalY(p.x, p.y) == y;
+  }
+  // Whether the logical pixels are the panel's, each once: what holds for
+  // the corners holds for all between them.
+  constexpr bool FillsPanel() const {
+    return width * height == kW * kH && Holds(0, 0) && Holds(width - 1, 0) &&
+           Holds(0, height - 1) && Holds(width - 1, height - 1);
+  }
+};
+
+constexpr ModeGeometry kModes[] = {
+    // Logical (x, y) is panel (x, y).
+    {GDDISPLAYMODE_PORTRAIT, kW, kH, {0, 0}, {1, 0}, {0, 1}},
+    // Logical (x, y) is panel (y, kH - 1 - x).
+    {GDDISPLAYMODE_LANDSCAPE, kH, kW, {0, kH - 1}, {0, -1}, {1, 0}},
+};
+// One line for each mode of the table.
+static_assert(kModes[0].FillsPanel(), "portrait does not fit the panel");
+static_assert(kModes[1].FillsPanel(), "landscape does not fit the panel");
+
+// The mode's entry, or null for a value that is no mode.
+constexpr const ModeGeometry* FindMode(DWORD mode) {
+  for (const ModeGeometry& g : kModes) {
+    if (g.mode == mode) return &g;
+  }
+  return nullptr;
+}
+
+// Bytes from a panel pixel to the one a step away.
+constexpr int64_t PitchOf(const kit::PanelLayout& l, const PanelStep& step) {
+  return int64_t(step.x) * l.xPitch + int64_t(step.y) * l.yPitch;
+}
+
+// Bytes from the start of the block to a panel pixel.
+constexpr int64_t OffsetOf(const kit::PanelLayout& l, const PanelStep& pixel) {
+  return l.origin + PitchOf(l, pixel);
+}
+
 // Whether every panel pixel of the layout lies inside a block of
 // kPanelPixels words.
 bool LayoutFits(const kit::PanelLayout& l) {
   if (l.xPitch % 2 != 0 || l.yPitch % 2 != 0 || l.origin % 2 != 0) return false;
-  const int64_t corners[] = {0, int64_t(kW - 1) * l.xPitch, int64_t(kH - 1) * l.yPitch,
-                             int64_t(kW - 1) * l.xPitch + int64_t(kH - 1) * l.yPitch};
-  for (int64_t c : corners) {
-    int64_t at = l.origin + c;
+  const PanelStep corners[] = {{0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}};
+  for (const PanelStep& c : corners) {
+    const int64_t at = OffsetOf(l, c);
     if (at < 0 || at > int64_t(kit::kPanelPixels - 1) * 2) return false;
   }
   // No two pixels on one word: the pitches must span the block.
   int64_t ax = std::llabs(l.xPitch), ay = std::llabs(l.yPitch);
   return (ax == 2 && ay == 2 * kW) || (ay == 2 && ax == 2 * kH);
+}
+
+// The geometry of the mode the display is in.
+const ModeGeometry& CurrentMode(const kit::DisplayState& st) {
+  const ModeGeometry* g = FindMode(st.mode.load());
+  return g != nullptr ? *g : kModes[0];
+}
+
+// Points an empty surface at the back buffer, seen as the mode has it.
+void AttachView(const kit::DisplayState& st, const ModeGeometry& g, CGapiSurface& surface) {
+  const kit::PanelLayout l = {st.panelXPitch, st.panelYPitch, st.panelOrigin};
+  kit::AttachMemory(surface, st.back.get() + ptrdiff_t(OffsetOf(l, g.first) / 2), DWORD(g.width),
+                    DWORD(g.height), LONG(PitchOf(l, g.right)), LONG(PitchOf(l, g.down)));
 }
 
 // Surfaces that show the back buffer become empty before its memory goes.
@@ -52,9 +134,7 @@
 HRESULT CGapiDisplay::SetDisplayMode(DWORD mode) {
   kit::DisplayState& st = KitAccess::Of(*this);
   if (mode == 0) return S_OK;
-  if (mode != GDDISPLAYMODE_PORTRAIT && mode != GDDISPLAYMODE_LANDSCAPE) {
-    return GDERR_INVALIDPARAMS;
-  }
+  if (FindMode(mode) == nullptr) return GDERR_INVALIDPARAMS;
   // The memory stays where it is; the views of it are out of date.
   if (st.mode.exchange(mode) != mode && st.open.load()) st.lost.store(true);
   return S_OK;
@@ -92,14 +172,7 @@
   if (!st.open.load()) return GDERR_NOTOPEN;
   if (KitAccess::Of(*surface).locked) return GDERR_LOCKED;
   kit::ResetSurface(*surface);
-  uint16_t* origin = st.back.get() + st.panelOrigin / 2;
-  if (st.mode.load() == GDDISPLAYMODE_LANDSCAPE) {
-    // Logical (x, y) is panel (y, kH - 1 - x).
-    kit::AttachMemory(*surface, origin + ptrdiff_t(kH - 1) * (st.panelYPitch / 2), kH, kW,
-                      -st.panelYPitch, st.panelXPitch);
-  } else {
-    kit::AttachMemory(*surface, origin, kW, kH, st.panelXPitch, st.panelYPitch);
-  }
+  AttachView(st, CurrentMode(st), *surface);
   kit::SurfaceState& bound = KitAccess::Of(*surface);
   bound.display = this;
   bound.nextBound = st.bound;
@@ -149,11 +222,10 @@
 HRESULT CGapiDisplay::DeviceToLogical(POINT* point) {
   if (point == nullptr) return GDERR_INVALIDPARAMS;
   kit::WindowToPanel(point);
-  if (KitAccess::Of(*this).mode.load() == GDDISPLAYMODE_LANDSCAPE) {
-    const LONG panelX = point->x, panelY = point->y;
-    point->x = LONG(int64_t(kH - 1) - panelY);
-    point->y = panelX;
-  }
+  const ModeGeometry& g = CurrentMode(KitAccess::Of(*this));
+  const int64_t panelX = point->x, panelY = point->y;
+  point->x = LONG(g.LogicalX(panelX, panelY));
+  point->y = LONG(g.LogicalY(panelX, panelY));
   return S_OK;
 }
 
